The comment on TestDiscoveryDelegate says that it records the factory's delegate calls "with the thread they came on", but no thread is recorded. A scheduled discovery that reports a service from a worker thread instead of the client's run loop would therefore still pass as long as the order is right. The tests should establish that delegate calls and notifications of a scheduled discovery arrive on the client's thread. That should also hold when the client is not the test's own thread, and when two clients discover at the same time. Existing checks must stay as they are.

TestDiscoveryDelegate promises more than it does. Its comment says that it records the calls in order, with the thread they came on, but its methods only push a string into events and, for a found or removed service, a state into states. Nothing in the class looks at the current thread. TestNotificationLog has the same limit: note builds a line from the name and the user info and stores only that line.

This matters because the thread is part of what the discovery engine promises. The engine collects reports from sessions that may call it on any thread, and it is meant to call its delegate on the client's run loop. A client that updates its own state in discovery:didFindService: relies on that. A find delivered straight from a session's thread would be a real defect, and today the tests would only notice it if the order or the text also changed.

A concrete case is the scheduled test, whose expected events are willStart, the refusal, two finds, one removal and didStop. Suppose the find of qvtest://printer-a came on the sessions' thread, still in its place. The present vectors would hold the same six strings and the states 1, 1, 2, so every comparison would pass. With a thread id kept per call, five ids match the test's thread and one does not, so a count of calls from other threads gives 1 where 0 is expected.

The simplest remedy would be to correct the comment and drop the claim. I prefer to make the claim true, because the name of the scheduled test already says that the reports come on the run loop, and the thread is the direct evidence for it. The data is also cheap to collect: std::this_thread::get_id() inside the call is exactly the value in question.

Inside the delegate I route all the calls through one small record method that pushes the text and the thread id together. If each method pushed both values itself, a later method could easily forget one of them, and the two vectors would drift apart. With record, an entry in threads always belongs to the entry at the same position in events. The states vector keeps its own meaning, with entries only for found and removed services, so the existing comparison against 1, 1, 2 is untouched.

The notification log gets the same kind of vector beside lines. The notification center posts synchronously, so the id taken in note is that of the posting thread. Checking both recorders is worthwhile because they are two separate outputs of the factory, and a client may use either one without the other.

For the checks I want one number rather than a loop in each test, so a helper, CallsOffThread, counts the ids that differ from an expected one. Its weak point is that an empty vector also gives 0. The tests therefore have to establish separately that the calls happened. The tests that use it already compare events or lines, and the new ones do so as well. The helper uses std::count_if, so I include algorithm explicitly along with thread.

Four existing tests can use this at once. The one without a run loop never turns one, so its error has to arrive on the calling thread before the call returns. The scheduled test covers finds and a removal. The test with the find-only delegate covers all six kinds of notification. The test with duplicate channel names has two sessions reporting after the same 0.05 seconds, which is a good moment for a report to slip through on the wrong thread.

All of those run on the test's own thread, so they cannot distinguish "the client's thread" from "the main thread". An engine that always delivered to the main run loop would satisfy them. That is why I also want a client on a second std::thread that schedules the factory in its own run loop, turns it and stops the discovery. With a find at 0.05 and a removal at 0.15 seconds, the events are willStart, the find, the removal and didStop, and all four ids must equal that of the second thread.

The last case runs two discoveries at once, one on the test's thread and one on a second thread, with a factory and a delegate each. Sessions share a single discovery thread per process, so reports for both clients originate in the same place and have to be sorted to the right run loop. Each script has finds at 0.1 and 0.3 seconds, so the two discoveries overlap in practice. The URIs differ between the scripts, so a report delivered to the wrong delegate shows up in the event comparison, and one on the wrong thread shows up in the count.

Both new cases need the same steps, so they share a function, DiscoverOnThisThread. It opens its own NSAutoreleasePool, because the pool in the fixture belongs to the thread of the test and the calls on the second thread autorelease objects too. It waits at most 5 seconds for the events that precede the stop, then stops and turns the run loop for another 0.2 seconds, as the scheduled test does, so that a surplus report would still be recorded. Finally it removes the factory from the run loop, since that loop ends with its thread while the factory lives on.

Two details of std::thread need care. The id must be read before join, because afterwards get_id answers the id of no thread and every comparison would fail. The recorders are not locked, so the test's thread must not read the second client's vectors until join has returned. In the correct program each delegate is written and polled by its own client thread only, so no lock is needed; if the engine did misdeliver a call, there could be a race on the vector, but that run is already wrong.

In the two-client test I declare the delegates before the second factory. The factory does not retain its delegate, and locals are destroyed in reverse order, so the delegates outlive it. The notification log observes only the fixture's factory, so in that test its ids belong to the test's thread, which adds a small check that the second factory's posts are not mixed in.

I keep this to scheduled discoveries. A timed discovery blocks its caller and turns a private run loop mode meanwhile, and its delivery should probably be pinned separately, next to the timing checks it already has. What remains to be confirmed is that two discoveries may start concurrently on the same connection type without disturbing each other; the engine's locking is probably designed for it, and the new case depends on it.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using dmtest::S;
@@ -41,28 +43,41 @@
     return info ? info->serviceState() : -1;
 }
 
+// Counts the recorded calls that came on another thread than the expected one. No calls at all give
+// 0 too, so a test has to check besides that the calls were made.
+long CallsOffThread(const std::vector<std::thread::id>& threads, std::thread::id expected) {
+    return std::count_if(threads.begin(), threads.end(),
+                         [expected](std::thread::id thread) { return thread != expected; });
+}
+
 // Records the factory's delegate calls in order, with the thread they came on.
 class TestDiscoveryDelegate : public NSObject {
     QV_OBJECT_CLASS(TestDiscoveryDelegate)
 public:
-    void willStart(id) { events.push_back("willStart"); }
-    void didStop(id) { events.push_back("didStop"); }
+    void willStart(id) { record("willStart"); }
+    void didStop(id) { record("didStop"); }
     // The first argument is the sender and is ignored. The state is read during the call, so it
     // shows the service as it was when reported.
     void didFind(id, id service) {
-        events.push_back("find " + URIOf(service));
+        record("find " + URIOf(service));
         states.push_back(StateOf(service));
     }
     void didRemove(id, id service) {
-        events.push_back("remove " + URIOf(service));
+        record("remove " + URIOf(service));
         states.push_back(StateOf(service));
     }
     void didNotDiscover(id, CFDictionaryRef error) {
-        events.push_back("error " +
-                         Text(static_cast<CFStringRef>(CFDictionaryGetValue(error, kDMErrorDescription))));
-    }
-    void filterDidChange(id) { events.push_back("filter"); }
+        record("error " + Text(static_cast<CFStringRef>(CFDictionaryGetValue(error, kDMErrorDescription))));
+    }
+    void filterDidChange(id) { record("filter"); }
+    // Every call goes through here, so events and threads always have the same length.
+    void record(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> events;
+    // The thread of each call, at the position the call has in events.
+    std::vector<std::thread::id> threads;
     // Gets an entry only for a found or removed service, so its positions do not match those of
     // events: {1, 1, 2} stands for two finds and one removal, whatever came between them.
     std::vector<long> states;
@@ -117,8 +132,11 @@
                     Text(static_cast<CFStringRef>(CFDictionaryGetValue(n->userInfo(), kDMErrorDescription)));
         }
         lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> lines;
+    // The posting thread of each notification, at the position it has in lines.
+    std::vector<std::thread::id> threads;
 };
 
 const NSClass& TestNotificationLog::classObject() {
@@ -285,6 +303,9 @@
     ASSERT_EQ(notes->lines.size(), 1u);
     EXPECT_EQ(notes->lines[0],
               "DMDiscoveryDidNotDiscoverNotification Discovery is not scheduled in any run loop or mode");
+    // Without a run loop to deliver on, the report is made on the calling thread.
+    EXPECT_EQ(CallsOffThread(delegate->threads, std::this_thread::get_id()), 0);
+    EXPECT_EQ(CallsOffThread(notes->threads, std::this_thread::get_id()), 0);
 }
 
 TEST_F(Discovery, ScheduledDiscoveryReportsFoundAndRemovedServicesOnTheRunLoop) {
@@ -326,8 +347,77 @@
         "DMDiscoveryDidRemoveServiceNotification qvtest://printer-a",
         "DMDiscoveryDidStopNotification"};
     EXPECT_EQ(notes->lines, posted);
+    // The sessions may report on any thread, but the client hears of it on its own.
+    EXPECT_EQ(CallsOffThread(delegate->threads, std::this_thread::get_id()), 0);
+    EXPECT_EQ(CallsOffThread(notes->threads, std::this_thread::get_id()), 0);
     // Stopped, it may be scheduled again.
     EXPECT_FALSE(factory->isStarted());
+}
+
+// Runs a scheduled discovery from start to stop with the calling thread as the client. The thread's
+// run loop is turned until the delegate has the given number of events, for 5 seconds at most.
+void DiscoverOnThisThread(TestDiscoveringFactory* factory, TestDiscoveryDelegate* delegate,
+                          CFArrayRef connectionTypes, size_t eventsBeforeStop) {
+    // The fixture's pool serves only the thread of the test, so a second thread needs its own.
+    NSAutoreleasePool pool;
+    NSRunLoop* runLoop = NSRunLoop::currentRunLoop();
+    factory->setDelegate(delegate);
+    factory->scheduleInRunLoop(runLoop, kCFRunLoopDefaultMode);
+    factory->scheduleDiscoveryForConnectionTypes(connectionTypes);
+    Discovery::RunFor(5, [&] { return delegate->events.size() >= eventsBeforeStop; });
+    factory->stop();
+    // A surplus report still under way would be recorded here.
+    Discovery::RunFor(0.2);
+    // The run loop ends with its thread, while the factory lives on.
+    factory->removeFromRunLoop(runLoop, kCFRunLoopDefaultMode);
+}
+
+TEST_F(Discovery, ADiscoveryScheduledOnASecondThreadReportsOnThatThread) {
+    factory->params = Script({{"qvtest://far", 0.05}, {"qvtest://far", 0.15, true}});
+    NSRef<TestDiscoveryDelegate*> delegate =
+        NSRef<TestDiscoveryDelegate*>::adopt(TestDiscoveryDelegate::alloc());
+    // The start, the find and the removal come before the stop.
+    std::thread client([&] { DiscoverOnThisThread(factory.get(), delegate.get(), bluetooth, 3); });
+    // Read before the join, after which the object stands for no thread.
+    const std::thread::id clientThread = client.get_id();
+    // The recorders have no lock, so they are read only when the client is done.
+    client.join();
+    const std::vector<std::string> expected = {"willStart", "find qvtest://far", "remove qvtest://far",
+                                               "didStop"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(CallsOffThread(delegate->threads, clientThread), 0);
+    EXPECT_EQ(notes->lines.size(), expected.size());
+    EXPECT_EQ(CallsOffThread(notes->threads, clientThread), 0);
+    EXPECT_FALSE(factory->isStarted());
+}
+
+TEST_F(Discovery, TwoDiscoveriesAtOnceReportEachOnItsOwnThread) {
+    // Declared before the second factory, which does not retain its delegate, so that they outlive
+    // it.
+    NSRef<TestDiscoveryDelegate*> nearDelegate =
+        NSRef<TestDiscoveryDelegate*>::adopt(TestDiscoveryDelegate::alloc());
+    NSRef<TestDiscoveryDelegate*> farDelegate =
+        NSRef<TestDiscoveryDelegate*>::adopt(TestDiscoveryDelegate::alloc());
+    NSRef<TestDiscoveringFactory*> farFactory =
+        NSRef<TestDiscoveringFactory*>::adopt(TestDiscoveringFactory::alloc());
+    // The times are the same and the URIs differ, so a report that reaches the wrong client shows.
+    factory->params = Script({{"qvtest://near-1", 0.1}, {"qvtest://near-2", 0.3}});
+    farFactory->params = Script({{"qvtest://far-1", 0.1}, {"qvtest://far-2", 0.3}});
+    std::thread client([&] { DiscoverOnThisThread(farFactory.get(), farDelegate.get(), bluetooth, 3); });
+    const std::thread::id clientThread = client.get_id();
+    DiscoverOnThisThread(factory.get(), nearDelegate.get(), bluetooth, 3);
+    client.join();
+    const std::vector<std::string> nearEvents = {"willStart", "find qvtest://near-1",
+                                                 "find qvtest://near-2", "didStop"};
+    const std::vector<std::string> farEvents = {"willStart", "find qvtest://far-1",
+                                                "find qvtest://far-2", "didStop"};
+    EXPECT_EQ(nearDelegate->events, nearEvents);
+    EXPECT_EQ(farDelegate->events, farEvents);
+    EXPECT_EQ(CallsOffThread(nearDelegate->threads, std::this_thread::get_id()), 0);
+    EXPECT_EQ(CallsOffThread(farDelegate->threads, clientThread), 0);
+    // The log observes the fixture's factory alone, whose client is the thread of the test.
+    EXPECT_EQ(notes->lines.size(), nearEvents.size());
+    EXPECT_EQ(CallsOffThread(notes->threads, std::this_thread::get_id()), 0);
 }
 
 TEST_F(Discovery, ATimedDiscoveryEndsItsTimeAfterTheLastNewServiceAndAnswersEachServiceOnce) {
@@ -419,6 +509,8 @@
         "DMDiscoveryDidNotDiscoverNotification",   "DMDiscoveryDidFindServiceNotification",
         "DMDiscoveryDidRemoveServiceNotification", "DMDiscoveryDidStopNotification"};
     EXPECT_EQ(names, all);
+    // Each of the six kinds is posted on the client's thread.
+    EXPECT_EQ(CallsOffThread(notes->threads, std::this_thread::get_id()), 0);
 }
 
 TEST_F(Discovery, ChannelNamesGivenTwiceGiveOneSessionPerConnectionType) {
@@ -449,6 +541,8 @@
     std::sort(finds.begin(), finds.end());
     EXPECT_EQ(finds,
               (std::vector<std::string>{"find qvtest://Bluetooth/Print", "find qvtest://Bluetooth/Scan"}));
+    // Two sessions that report at about the same time still reach the client on its own thread.
+    EXPECT_EQ(CallsOffThread(delegate->threads, std::this_thread::get_id()), 0);
 
     // A new set of names makes a new engine that keeps the run loop and the filter.
     NSRef<TestRejectFilter*> filter = NSRef<TestRejectFilter*>::adopt(TestRejectFilter::alloc());
